Several bandwidth tests pass even when the behaviour they name is broken. The shortened-window test cannot tell which of its two samples was kept. The backend test accepts download traffic drawn as upload, and its check after detaching may never see a fresh drawing. The scale test looks at the axis only at the end of a long run, and its comment on when the upload leaves the average is one tick off. The tick check accepts steps such as 3 or 7. Make these checks fail for the faults they describe, cover trimming on add, and try more round scales.

These tests guard the numbers a user reads off the traffic chart, so a check that passes for the wrong reason is worse than a missing one. I go through the places where the expected value would also come out of a faulty program, and I change the inputs or the observation so that it no longer does. The program itself stays as it is, since I only want the tests to say what they claim.

The clearest case is shorterWindowTrimsOnNextRead. It adds 1000 bytes at t0 and 1000 bytes at 900 ms, shortens the window to 1000 ms and reads at 1500 ms, expecting 1000.0. The comment says that only the second sample lies within the last second. Because both samples have the same value, a MovingAverage that dropped the second sample and kept the first would also give 1000.0, and the test would pass.

With 1000 and 3000 bytes the outcomes separate. The correct result at 1500 ms is 3000.0, keeping the wrong sample gives 1000.0, and keeping both gives 4000.0. I also read the average before the window shrinks: 4000 bytes over 10 seconds is 400.0. That proves both samples are present at the start, so the later result really comes from the trimming.

MovingAverage promises that entries outside a new window go at the next add() or getAverage(). To see that they are removed and not merely skipped, I widen the window back to 10000 ms after the read. Only 3000 bytes remain, so the average is 300.0; if the first sample were still stored, it would be 400.0 again. The add() half of the promise needs its own case, because a read in between would do the trimming itself. There I shorten the window, add 5000 bytes at 1500 ms, widen the window and read once. The result is 800.0 when add() has dropped the first sample, and 900.0 when it has not.

In scaleFollowsPeaks the download area is cast and dereferenced without a check, so a wrong series type crashes the test program instead of failing one test. I want to read the latest drawn rate in several places anyway, so a small static function, latestRate, does it. It returns NaN when the area is missing or has no points. NaN equals none of the expected rates, so a QCOMPARE fails cleanly. A zero would be a bad choice here, because zero is a rate that some checks expect.

The comment in the same test says that the upload sample leaves the average at the 7th tick. The loop bounds say otherwise. The scale is still 500.0 at tick 126 and falls to 10.0 at tick 127, and the peaks are kept for 120 ticks, so the last tick that holds the peak is the 7th. The sample is therefore still counted there and is gone at the 8th. This agrees with the rule that a sample exactly as old as the window still counts. I correct the comment instead of the bounds, which are right.

The loop also advances from tick 4 to tick 126 and looks at the axis only afterwards. An average that held its sample one tick too short or too long is noticed only indirectly, through the final two scale checks, and a scale that dipped in the middle is not noticed at all. I move the checks into the loop. The upload must read 312.5 up to tick 7 and 0.0 afterwards, the download must read 125.0 up to tick 6 and 0.0 afterwards, and the scale must be 500.0 at each of those ticks. The old check at tick 126 is thus kept as the loop's last round.

backendTrafficReachesChart emits 1280 * 1024 incoming bytes and checks only that the scale ends at 2000.0. That top covers any peak above 1000 and up to 2000 KiB/s, and the scale follows upload and download alike. If the signal's two arguments were swapped on their way to the chart, the test would still pass. Reading both areas settles it: the download must be 1024.0 KiB/s and the upload 0.0.

The check after disconnectBackend() has a different weakness. It emits 64 MiB of upload, calls updateChart() and expects the scale to stay at 2000.0. But updateChart() probably draws nothing while the chart has no backend, and then the axis simply keeps its old value, whether or not the bytes were recorded. The check would hold even if the chart still listened to the backend.

I keep that check and then connect the same backend again, so that the chart has to draw. If the detached 64 MiB had been counted, the upload would show 52428.8 KiB/s, because the clock stands still and the sample would still be inside the 1.25 s average. The expected value is 0.0. For the scale I accept anything up to 2000.0, because whether a new connection forgets the earlier download is not something this test should decide. Detached upload at that rate would push the scale far beyond 2000.0.

Since the backend is connected a second time, I also check that its traffic arrives again, and only once. 640 * 1024 bytes over 1.25 s is 512.0 KiB/s. A connection that was left behind and doubled would give 1024.0, and one that was never restored would give 0.0. The test then disconnects, so it ends in the detached state as before.

In roundTicks the comment claims that ticks end in 0 or 5, or are 2, 4, 6 or 8 below ten. For the row with a peak of 20.0 the top is 20 and the step is 4, so the ticks include 12 and 16, and the comment is false. The check is looser than the comment: any whole step below 10 passes, so a top of 35 with its step of 7 would be fine. The step is also computed from the expected top, while the axis supplies only its tick count.

I take the range from the axis itself, require it to run from 0.0 to the expected top, and compute the step from it. The step must be whole, and it must be 2, 4 or a multiple of 5. For a peak of 20.0 this gives 4 and passes as it does now, while a step of 7 now fails. Those are the steps that the scales 1, 2, 2.5 and 5 times a power of ten give from 10 upwards with six ticks. I round the step once and test the rounded value, so the modulo does not depend on a last-bit difference that QCOMPARE tolerates.

Four more rows exercise that rule at other scales. A peak of exactly 10.0 must stay at 10.0, 225.0 goes to 250.0, exactly 250.0 stays there, and 312.5 goes to 500.0. The last one is the peak that the chart test produces, so both tests now agree on it. I leave the existing rows alone, because their expected values are correct.

@@ -13,8 +13,19 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <cmath>
+#include <limits>
 
 using Samples = QList<QPair<int, qint64>>;
+
+// The latest rate (KiB/s) drawn by one of the chart's areas: 0 is the download, 1 the upload. NaN,
+// which equals no expected rate, when there is no such area or nothing is drawn in it.
+static double latestRate(const ConnectionStatisticsChart &chart, int index)
+{
+    const auto *area = qobject_cast<QtCharts::QAreaSeries *>(chart.series().value(index));
+    if (!area || !area->upperSeries() || area->upperSeries()->points().isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return area->upperSeries()->points().last().y();
+}
 
 class tst_Bandwidth : public QObject
 {
@@ -23,6 +34,7 @@
     void averageOverWindow_data();
     void averageOverWindow();
     void shorterWindowTrimsOnNextRead();
+    void shorterWindowTrimsOnNextAdd();
     void scaleFollowsPeaks();
     void backendTrafficReachesChart();
     void disconnectWithoutBackendStopsTimer();
@@ -60,11 +72,29 @@
 {
     const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
     MovingAverage moving(10000);
+    // Different values, so that the average tells which sample was kept.
     moving.add(1000, t0);
-    moving.add(1000, t0.addMSecs(900));
+    moving.add(3000, t0.addMSecs(900));
+    QCOMPARE(moving.getAverage(t0.addMSecs(1500)), 400.0);
     moving.setInterval(1000);
     // Only the second sample lies within the last second.
-    QCOMPARE(moving.getAverage(t0.addMSecs(1500)), 1000.0);
+    QCOMPARE(moving.getAverage(t0.addMSecs(1500)), 3000.0);
+    // The first one is gone for good: widening the window does not bring it back.
+    moving.setInterval(10000);
+    QCOMPARE(moving.getAverage(t0.addMSecs(1500)), 300.0);
+}
+
+void tst_Bandwidth::shorterWindowTrimsOnNextAdd()
+{
+    const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    MovingAverage moving(10000);
+    moving.add(1000, t0);
+    moving.add(3000, t0.addMSecs(900));
+    moving.setInterval(1000);
+    moving.add(5000, t0.addMSecs(1500));
+    // No read in between: add() itself dropped the first sample, so the wide window holds two.
+    moving.setInterval(10000);
+    QCOMPARE(moving.getAverage(t0.addMSecs(1500)), 800.0);
 }
 
 void tst_Bandwidth::scaleFollowsPeaks()
@@ -102,14 +132,17 @@
     QCOMPARE(upload->name(), QStringLiteral("Upload"));
     QCOMPARE(upload->upperSeries()->points().last().y(), 312.5);
     QCOMPARE(upload->lowerSeries()->points().last().y(), 0.0);
-    const auto *download = qobject_cast<QtCharts::QAreaSeries *>(series.at(0));
-    QCOMPARE(download->upperSeries()->points().last().y(), 125.0);
-
-    // The upload sample leaves the 1.25 s average at the 7th tick; that peak stays in view for the
-    // 30 s window (120 ticks), then the scale falls back.
-    for (int tickNumber = 4; tickNumber <= 126; ++tickNumber)
+    QCOMPARE(latestRate(chart, 0), 125.0);
+
+    // A sample exactly 1.25 s old still counts: the upload is last part of the average at the 7th
+    // tick, the download, recorded one tick before it, at the 6th. The upload's peak stays in view
+    // for the 30 s window (120 ticks), then the scale falls back.
+    for (int tickNumber = 4; tickNumber <= 126; ++tickNumber) {
         tick();
-    QCOMPARE(chart.rateAxis()->max(), 500.0);
+        QCOMPARE(latestRate(chart, 0), tickNumber <= 6 ? 125.0 : 0.0);
+        QCOMPARE(latestRate(chart, 1), tickNumber <= 7 ? 312.5 : 0.0);
+        QCOMPARE(chart.rateAxis()->max(), 500.0);
+    }
     tick();
     QCOMPARE(chart.rateAxis()->max(), 10.0);
     chart.disconnectBackend();
@@ -127,6 +160,9 @@
     emit backend.totalTrafficIncrement(1280 * 1024, 0); // 1 MiB/s over 1.25 s
     chart->updateChart();
     QCOMPARE(chart->rateAxis()->max(), 2000.0);
+    // Incoming traffic is the download, and only that.
+    QCOMPARE(latestRate(*chart, 0), 1024.0);
+    QCOMPARE(latestRate(*chart, 1), 0.0);
 
     dialog.disconnectBackend();
     QVERIFY(!chart->isUpdating());
@@ -134,6 +170,19 @@
     emit backend.totalTrafficIncrement(0, 64 * 1024 * 1024);
     chart->updateChart();
     QCOMPARE(chart->rateAxis()->max(), 2000.0);
+
+    // Nor does it show once the chart follows the backend again and draws at the same instant.
+    dialog.connectToBackend(&backend);
+    QVERIFY(chart->isUpdating());
+    chart->updateChart();
+    QCOMPARE(latestRate(*chart, 1), 0.0);
+    QVERIFY(chart->rateAxis()->max() <= 2000.0);
+    // New traffic counts again, and once.
+    emit backend.totalTrafficIncrement(0, 640 * 1024); // 512 KiB/s over 1.25 s
+    chart->updateChart();
+    QCOMPARE(latestRate(*chart, 1), 512.0);
+    dialog.disconnectBackend();
+    QVERIFY(!chart->isUpdating());
 }
 
 void tst_Bandwidth::disconnectWithoutBackendStopsTimer()
@@ -155,6 +204,10 @@
     QTest::newRow("between 25 and 50") << 31.0 << 50.0;
     QTest::newRow("between 50 and 100") << 51.0 << 100.0;
     QTest::newRow("hundreds") << 125.0 << 200.0;
+    QTest::newRow("exactly the least scale") << 10.0 << 10.0;
+    QTest::newRow("between 200 and 250") << 225.0 << 250.0;
+    QTest::newRow("exactly 250") << 250.0 << 250.0;
+    QTest::newRow("between 250 and 500") << 312.5 << 500.0;
     QTest::newRow("a gigabit link") << 122070.3 << 200000.0;
 }
 
@@ -163,13 +216,18 @@
     QFETCH(double, peak);
     QFETCH(double, top);
     QCOMPARE(ConnectionStatisticsChart::niceScale(peak), top);
-    // Every tick of the axis is a whole number ending in 0 or 5 (or one of 2, 4, 6, 8 below ten).
+    // The ticks of the axis lie a whole step apart: 2 or 4 up to a top of 20, above it a multiple of 5.
     ConnectionStatisticsChart chart;
     chart.rateAxis()->setRange(0, ConnectionStatisticsChart::niceScale(peak));
     QCOMPARE(chart.rateAxis()->tickCount(), ConnectionStatisticsChart::scaleTicks);
-    const double step = top / (chart.rateAxis()->tickCount() - 1);
-    QCOMPARE(step, std::round(step));
-    QVERIFY2(step < 10 || std::fmod(step, 5.0) == 0, qPrintable(QString::number(step)));
+    const QtCharts::QValueAxis *axis = chart.rateAxis();
+    QCOMPARE(axis->min(), 0.0);
+    QCOMPARE(axis->max(), top);
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    const double wholeStep = std::round(step);
+    QCOMPARE(step, wholeStep);
+    QVERIFY2(wholeStep == 2 || wholeStep == 4 || std::fmod(wholeStep, 5.0) == 0,
+             qPrintable(QString::number(step)));
 }
 
 QTEST_MAIN(tst_Bandwidth)
